Turning a Slider between horizontal and vertical with SetDirection leaves its visuals broken. A fill that is stretched by its anchors keeps the partial span it had along the old axis, so a bar at 0.3 ends up covering 0.3 of its parent in both directions, and the handle stays off to one side. After such a turn, the fill and handle should carry their whole layout over to the new axis: anchors, pivot, size delta and anchored position. Direction changes along the same axis, and the rectangle of a Filled image, must stay as they are.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else happens. UpdateVisuals reads the current anchors of the fill and the handle, overwrites the components along the current axis, and writes the anchors back. The components on the other axis pass through untouched, which the comment there states as intended: the anchors across the bar are kept.

That rule is right as long as the axis stays the same. When the axis changes, the components that are now across the bar are the ones UpdateVisuals wrote earlier to show the value. They are leftovers of an old value and not a layout that anyone chose. At the same time, the real cross-axis layout sits on the new main axis, where UpdateVisuals overwrites it.

Take a stretched fill with y anchors 0 to 1, in a LeftToRight slider whose normalized value is 0.3. Its x anchors are 0 to 0.3. After SetDirection(BottomToTop), the present lines set y to 0 to 0.3 and leave x at 0 to 0.3, so the fill covers a small square-like patch of its parent instead of a full-width column. If the value then rises to 0.8, y follows to 0.8 while x is stuck at 0.3. If the value is 0 at the time of the turn, x stays at 0 to 0, and a fill with no size delta has no width at any later value.

The handle has the same problem. At 0.3 its x anchors are both 0.3. After the turn its y anchors are both 0.3 as well, so it sits at 0.3 across the bar. A handle that stretched over y with a size delta of (20, 0) also loses its height, because its y anchors collapse to one point and its y size delta is 0.

I want the turn itself to move the layout to the other axis before the visuals are redone. SetDirection can compare the axis before and after storing the direction, and when it differs, exchange x and y on the rectangles that the slider places. For the fill above, the exchange gives x 0 to 1 and y 0 to 0.3, and UpdateVisuals then writes the same y span again. For TopToBottom it writes y 0.7 to 1 instead, with x still at 0 to 1. The handle ends with x 0 to 1, both y anchors at 0.3 and a size delta of (0, 20), so it spans the bar and is 20 thick along it.

Exchanging the anchors alone would not be enough. The size delta is added to the anchor span, so a thickness of 20 along x has to become a thickness along y, or the handle example still has no height. The pivot and the anchored position belong to the same layout: an offset of 4 across a horizontal bar should be an offset of 4 across the vertical one. I therefore exchange all four properties. I read the anchored position before changing the others and write it last, so the value I carry over belongs to the old layout.

One alternative is to reset the stale axis to 0 to 1 inside UpdateVisuals. That would fix a plain full-width fill, but it would discard a fill inset by its anchors, and it would stretch a point-anchored handle across the bar. UpdateVisuals also runs for every value that is set, so it would keep overwriting a cross-axis layout chosen by someone else. Another option is to remember the original anchors when the fill or handle is assigned, but that needs new members in the class, and it would ignore changes made to the layout afterwards. Exchanging the axes needs no stored state, and it happens only when the axis really changes.

An image of type Filled must be left out. It shows the value through fillAmount and fillOrigin, and UpdateVisuals never touches its rectangle, so there is no stale span to repair. UpdateVisuals already picks the right fillOrigin for the new direction. Exchanging the anchors of such an image would disturb a layout that the slider does not own. I put the choice of which fill is placed by its anchors into one small helper, used by both SetDirection and UpdateVisuals, so the turn and the value display cannot disagree about it.

The two blocks in UpdateVisuals that overwrite one axis of the anchors are the same operation with different spans: 0 to n or its mirror for the fill, and a single point for the handle. Since the fix depends on exactly which components are written and which are kept, I give that operation one function with that rule in its comment. The numbers written for a given axis and direction stay the same. The comment about kept anchors gains a remark that SetDirection has already turned them.

A change between LeftToRight and RightToLeft does not change the axis, so no exchange happens. RoundHud sets RightToLeft for the opponent's bar right after assigning its fill, and that path keeps today's result. Turning to vertical and back exchanges twice, which restores the cross-axis layout. The span along the bar is written from the current value in any case, so a value that changed in between does no harm.

One consequence deserves care. Code that lays out a handle for a vertical bar, assigns it while the slider is still horizontal and then turns the slider will have its size delta exchanged too. Setting the direction first avoids this, because the exchange touches only a fill and a handle that are already assigned. The slider's own rectangle and the parents of the fill and handle remain the caller's business, since the slider never places them.

Tests should start with a fill whose y anchors are 0 to 1, set the value to 0.3, turn to BottomToTop and expect x 0 to 1 and y 0 to 0.3, then change the value and check that x does not move. A handle with size delta (20, 0) should come out as (0, 20), with both y anchors at the value. It is also worth pinning that a Filled image keeps its anchors after a turn, that LeftToRight to RightToLeft leaves the cross-axis anchors and the size delta alone, and that turning there and back restores the layout.

@@ -2,7 +2,9 @@
  * Holds a value clamped to a range and mirrors it into a fill image and a handle. Value and range
  * setters, and presses and drags converted by SetFromPointer, end in Set, which updates the
  * visuals before it tells listeners, so a listener sees the slider already in its new state.
- * Changes of direction, fill or handle redo the visuals alone.
+ * Changes of direction, fill or handle redo the visuals alone. A direction that turns the bar
+ * between horizontal and vertical first turns the layout of the stretched fill and the handle, so
+ * what they had across the old bar they have across the new one.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,40 @@
 
 namespace bw {
 
+namespace {
+
+// The rectangle of a fill that shows the value by its anchors. Null without a fill, and for a
+// Filled image, which shows the value by its fill amount and keeps its own rectangle.
+RectTransform* StretchedRect(const Image* fill) {
+    return fill && fill->type != ImageMode::Filled ? fill->rectTransform() : nullptr;
+}
+
+// Sets the anchors along `axis` (0 is x, 1 is y) and keeps those on the other axis.
+void SetAnchorsAlong(RectTransform* rt, int axis, float from, float to) {
+    Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
+    (axis == 0 ? lo.x : lo.y) = from;
+    (axis == 0 ? hi.x : hi.y) = to;
+    rt->SetAnchors(lo, hi);
+}
+
+Vec2 Swapped(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in the whole layout of a rectangle. The size delta has to go along with the
+// anchors: a handle 20 wide and stretched over the height becomes 20 high and stretched over the
+// width.
+void SwapAxes(RectTransform* rt) {
+    // Read before the other properties change, so it is the position in the old layout.
+    const Vec2 position = rt->anchoredPosition();
+    rt->SetAnchors(Swapped(rt->anchorMin()), Swapped(rt->anchorMax()));
+    rt->SetPivot(Swapped(rt->pivot()));
+    rt->SetSizeDelta(Swapped(rt->sizeDelta()));
+    rt->SetAnchoredPosition(Swapped(position));
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -24,7 +60,14 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = axis();
     direction_ = d;
+    if (axis() != oldAxis) {
+        // UpdateVisuals writes only along the bar. Without the swap, the span that showed the
+        // value on the old axis would stay behind as the layout across the new one.
+        if (RectTransform* rt = StretchedRect(fill_.Get())) SwapAxes(rt);
+        if (RectTransform* h = handle_.Get()) SwapAxes(h);
+    }
     UpdateVisuals();
 }
 
@@ -83,22 +126,16 @@
             fill->fillAmount = n;
             fill->fillOrigin = a == 0 ? (reversed() ? FillOrigin::Right : FillOrigin::Left)
                                       : (reversed() ? FillOrigin::Top : FillOrigin::Bottom);
-        } else if (RectTransform* rt = fill->rectTransform()) {
-            // The anchors across the bar are kept. Along it, n = 0.3 spans 0 to 0.3, or 0.7 to 1
-            // when reversed.
-            Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
-            (a == 0 ? lo.x : lo.y) = reversed() ? 1.0f - n : 0.0f;
-            (a == 0 ? hi.x : hi.y) = reversed() ? 1.0f : n;
-            rt->SetAnchors(lo, hi);
+        } else if (RectTransform* rt = StretchedRect(fill)) {
+            // The anchors across the bar are kept; SetDirection has already turned them if the
+            // axis changed. Along it, n = 0.3 spans 0 to 0.3, or 0.7 to 1 when reversed.
+            SetAnchorsAlong(rt, a, reversed() ? 1.0f - n : 0.0f, reversed() ? 1.0f : n);
         }
     }
     if (RectTransform* h = handle_.Get()) {
-        Vec2 lo = h->anchorMin(), hi = h->anchorMax();
         // Both anchors get this one point along the axis, so the handle moves without stretching.
         const float at = reversed() ? 1.0f - n : n;
-        (a == 0 ? lo.x : lo.y) = at;
-        (a == 0 ? hi.x : hi.y) = at;
-        h->SetAnchors(lo, hi);
+        SetAnchorsAlong(h, a, at, at);
     }
 }
 
